A database left in WAL mode cannot be read from a read-only medium, such as a disc or a read-only mount. It is opened like any other file that cannot be written, and the engine then needs files beside it that it cannot make there. Such a database should open for reading when its file is complete by itself. Where a WAL database still cannot be opened because its folder cannot be written, the message should keep the engine's reason and add why this happens and what to do. Other databases should open as they do today.

DoOpenTable has two ways to open a file today. If the request is not read-only and CanWrite agrees, the mode is ReadWrite, and in all other cases it is ReadOnly. That is enough for a database with a rollback journal, because reading one only needs locks on the file itself. It is not enough for a database in WAL mode. Even a reader there wants the shared-memory file and the log beside the database, and the engine tries to make them when they are missing.

On a read-only medium they cannot be made. The file passes CheckFile, since it exists, can be read and has the right signature, and db.Open probably succeeds as well, because the engine reads the content lazily. The failure then most likely comes from the first Prepare, which reads the schema. The user gets an engine reason about a file that cannot be opened, although the database is plainly there and readable.

SqliteDatabase already offers what is needed. Its Mode has a third value, Immutable, meant for a file that nothing can change while it is open: the engine then takes no locks and needs no shared-memory file. What is missing here is a decision about when that promise holds. A wrong promise is worse than a failed open, because the engine would read the main file and silently pass over anything in a log.

I first need to know that the file is in WAL mode. CheckFile already reads 32 bytes of it, and in the SQLite header byte 19 is the version needed to read the file: 1 for a rollback journal, 2 for a write-ahead log. CheckFile can therefore return that fact without a second read. The signature test accepts 16 bytes, so the test of byte 19 must also check that at least 20 bytes arrived. A shorter file counts as not being in WAL mode and goes to the engine as it does now.

The simplest alternative is to use Immutable whenever CanWrite says no. I reject it because a refused access often comes from permissions alone. A database owned by another account in a folder I cannot write can still be changed by that account, and reading it without locks could give a torn view. The right question is whether the file system is mounted read-only, and statvfs answers it through ST_RDONLY.

I ask that question for both the file and its folder. A single file can be mounted read-only inside a writable folder, and there the engine can make its companions, so the ordinary read-only open is the right one. For the same reason the plan stays with ReadOnly, and adds no advice, as soon as the real folder turns out to be writable.

A read-only mount does not prove that nobody writes to the same storage from elsewhere, for example through another machine. I accept that limit but keep it narrow. Immutable is chosen only for a WAL file that has no usable companions and whose folder cannot take new ones, and an ordinary open has little chance of succeeding there. Databases with a rollback journal keep their locks even on a read-only medium.

The companions decide the rest. A -wal file with content may hold commits that the main file lacks, and a -journal file with content may belong to an interrupted change. Either one rules Immutable out. An empty one is harmless. A -shm file rules it out at any size, since it suggests that a connection is or was using the log. If stat fails with anything other than ENOENT, I treat the companion as having content, because not knowing is no basis for the promise. In all these cases the mode stays ReadOnly, so a database the engine can read today with its -wal and -shm in place is still read that way.

The engine follows symbolic links and names the companions after the real file. Looking beside the link would miss a log, so the lookup works on fs::canonical of the path. If that call fails, the plan is simply ReadOnly. CanWrite keeps judging the folder of the path as given, because changing that would alter which tables can be modified.

The failures that remain deserve better words. There are two situations: a read-only medium with a leftover companion, and a folder that cannot be written for some other reason. Each gets its own advice, and the first names the leftover file. OpenFailure holds the advice, and RaiseEngine appends it after the reason from SqliteReadFailureReason. The earlier text therefore stays as the beginning of the message, and the code, engine text and statement are passed on unchanged.

The advice must not follow every engine failure, since a damaged or locked file has nothing to do with the folder. I limit it to the primary codes SQLITE_CANTOPEN and SQLITE_READONLY. The second matters because the engine can report a missing log in a forbidden folder as an extended read-only code. For instance, SQLITE_READONLY_DIRECTORY is 1544, and masking it with 0xff gives 8, which is SQLITE_READONLY. Comparing the unmasked code would miss it.

Take /media/disc/data.db with byte 19 equal to 2 and nothing beside it. Today CanWrite is false, the mode is ReadOnly, and reading the schema probably fails with SQLITE_CANTOPEN, which is 14. With the plan in place, both statvfs calls report ST_RDONLY, no leftover is found, the mode is Immutable, and the catalogue can be read. The writable flag is false, so canModify is false and the table is read-only, as it should be. If data.db-wal lies there with 4152 bytes, the mode remains ReadOnly. Should the engine then give code 14, the message continues with a sentence naming "data.db-wal" and a suggestion to open a copy elsewhere.

In DoOpenTable the choice of mode becomes one value, from which writable follows as mode == ReadWrite. That is the same condition as before, so the later uses of writable keep their meaning. The failure object can no longer be const, because its advice is known only after the file check. Prepare still takes it by const reference.

A test should pin down the folder case first, since it needs only permissions: a WAL database without companions in a folder without write permission must fail with the old reason followed by the advice, and with the engine code intact. Such a test has to be skipped for root, because access always succeeds there. The same database in a writable folder, opened with a read-only request, must still open. A database with a rollback journal in the forbidden folder must open for reading. The Immutable case needs a real read-only mount, so it probably belongs in an environment that can provide one, once with no companion and once with a filled -wal file.

@@ -3,12 +3,15 @@
  * hand, and only then does the engine open it. The catalogue next gives the table's stored name
  * and its columns, from which the field definitions and the key are worked out. Failures from the
  * file check onwards go through one OpenFailure, so they share the same opening words. A table
- * that cannot be changed still opens, for reading.
+ * that cannot be changed still opens, for reading. So does a file in WAL mode on a read-only
+ * medium, where the engine cannot make the files it wants beside the database: when the file is
+ * complete by itself, it is opened as one that nothing changes.
  */
 #include "platform/ado/SqliteProvider.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/DrivePathMapper.h"
@@ -50,22 +55,43 @@
                              code, text, sql);
     }
 
+    // What to add when the engine cannot open or make a file it needs; empty for nothing. Like a
+    // reason, it is passed without a final stop.
+    void SetAdvice(std::string advice) { advice_ = std::move(advice); }
+
     // A failure the engine reported while opening or reading the file.
     [[noreturn]] void RaiseEngine(int code, const std::string& text,
                                   const std::string& sql = {}) const {
-        Raise(SqliteReadFailureReason(code, text, busyTimeoutMs_), code, text, sql);
+        std::string reason = SqliteReadFailureReason(code, text, busyTimeoutMs_);
+        // The low byte is the primary code. A log that cannot be made is reported as a file that
+        // cannot be opened or, where permissions forbid it, as a read-only folder. Other failures,
+        // such as a locked or damaged file, have nothing to do with the advice.
+        const int primary = code & 0xff;
+        if (!advice_.empty() && (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)) {
+            reason += ". " + advice_;
+        }
+        Raise(reason, code, text, sql);
     }
 
   private:
     std::string dataSource_;
     std::string file_;
     int busyTimeoutMs_;
+    std::string advice_;
 };
+
+// Whether the header of an SQLite file puts it in WAL mode. Byte 19 is the version needed to read
+// the file: 1 stands for a rollback journal and 2 for a write-ahead log. A file too short to have
+// that byte is left for the engine to judge.
+bool IsWalHeader(const std::array<char, 32>& head, ssize_t got) {
+    constexpr std::size_t kReadVersion = 19;
+    return got > static_cast<ssize_t>(kReadVersion) && head[kReadVersion] == 2;
+}
 
 // Checks the file before the engine sees it, so that each failure gets its own words (the
 // engine would call an empty file an empty database, and a file of another format just
-// "not a database").
-void CheckFile(const fs::path& file, const OpenFailure& failure) {
+// "not a database"). Returns whether the database is in WAL mode.
+bool CheckFile(const fs::path& file, const OpenFailure& failure) {
     // The checks run from the path to the content, since each presumes the one before: a folder
     // must be ruled out before the read, and the size before the signature.
     struct stat info {};
@@ -103,7 +129,7 @@
     // a huge number if it were unsigned.
     if (got >= static_cast<ssize_t>(sizeof kSqlite) &&
         std::memcmp(head.data(), kSqlite, sizeof kSqlite) == 0) {
-        return;
+        return IsWalHeader(head, got);
     }
     // Other known formats, by their signature: four bytes of version, then a name at offset 4.
     for (const char* other : {"Standard Jet DB", "Standard ACE DB"}) {
@@ -118,11 +144,101 @@
     failure.Raise("the file is not a database file");
 }
 
+// Whether new files can be made in the folder.
+bool CanMakeFiles(const fs::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 bool CanWrite(const fs::path& file) {
     // SQLite makes its journal beside the database, so writing needs the folder as well as the
     // file. A bare name such as a.db has no parent path, and its folder is the current one.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    return ::access(file.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return ::access(file.c_str(), W_OK) == 0 && CanMakeFiles(folder);
+}
+
+// Whether the path lies on a file system that is mounted read-only. A refused access would not
+// show this: it may come from permissions alone, and then another user can still change the file.
+bool IsOnReadOnlyMedium(const fs::path& path) {
+    struct statvfs info {};
+    return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The state of a file that the engine keeps beside a database, under the database's name and a
+// suffix.
+enum class Companion { Missing, Empty, Filled };
+
+Companion FindCompanion(const fs::path& database, const char* suffix) {
+    fs::path name = database;
+    name += suffix;
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0) {
+        // Only a clear "not there" counts as missing. After any other failure the file may well
+        // have content, so it is taken to have some.
+        return errno == ENOENT ? Companion::Missing : Companion::Filled;
+    }
+    return info.st_size == 0 ? Companion::Empty : Companion::Filled;
+}
+
+// The name of a companion that keeps the database file from being read by itself, or an empty
+// string when the file is complete.
+std::string FindLeftover(const fs::path& database) {
+    // A log with content may hold commits that the database file lacks, and a journal with content
+    // may belong to a change that was interrupted half way.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (FindCompanion(database, suffix) == Companion::Filled) {
+            return database.filename().string() + suffix;
+        }
+    }
+    // The index of the log exists while a connection uses the log, so it counts at any size.
+    if (FindCompanion(database, "-shm") != Companion::Missing) {
+        return database.filename().string() + "-shm";
+    }
+    return {};
+}
+
+// How to open a file, and what to tell the user if the engine then fails for want of a file beside
+// it.
+struct OpenPlan {
+    SqliteDatabase::Mode mode = SqliteDatabase::Mode::ReadOnly;
+    std::string advice;
+};
+
+OpenPlan PlanOpen(const fs::path& file, bool walMode, bool readOnly) {
+    if (!readOnly && CanWrite(file)) {
+        return {SqliteDatabase::Mode::ReadWrite, {}};
+    }
+    // With a rollback journal, reading needs nothing but the file and its locks.
+    if (!walMode) {
+        return {SqliteDatabase::Mode::ReadOnly, {}};
+    }
+    // The engine follows symbolic links and puts its files beside the real database, so they are
+    // looked for there.
+    std::error_code error;
+    const fs::path database = fs::canonical(file, error);
+    if (error) {
+        return {SqliteDatabase::Mode::ReadOnly, {}};
+    }
+    const fs::path folder = database.parent_path();
+    if (CanMakeFiles(folder)) {
+        return {SqliteDatabase::Mode::ReadOnly, {}};
+    }
+    // Both are asked, as a single file can be mounted read-only in a folder of another medium.
+    if (!IsOnReadOnlyMedium(database) || !IsOnReadOnlyMedium(folder)) {
+        return {SqliteDatabase::Mode::ReadOnly,
+                "The database is in WAL mode, so reading it needs files beside it, and its folder "
+                "cannot be written. Open it with write access to that folder, or open a copy in a "
+                "folder that can be written"};
+    }
+    const std::string leftover = FindLeftover(database);
+    if (leftover.empty()) {
+        return {SqliteDatabase::Mode::Immutable, {}};
+    }
+    // An immutable file is read without its companions, which would hide what they hold. The
+    // ordinary way still works when the engine finds all the files it needs.
+    return {SqliteDatabase::Mode::ReadOnly,
+            "The database is in WAL mode on a read-only medium, and \"" + leftover +
+                "\" was left beside it, so the file may not be complete by itself. Copy both to a "
+                "folder that can be written, and open the copy"};
 }
 
 // The first statement that reads the file: it also proves the file is a database.
@@ -136,7 +252,8 @@
     "SELECT \"name\", \"type\", \"notnull\", \"dflt_value\" IS NOT NULL, \"pk\", \"hidden\" "
     "FROM pragma_table_xinfo(?1) ORDER BY \"cid\"";
 
-// Preparing reads the file's schema, so it fails as an open does: a locked or damaged file.
+// Preparing reads the file's schema, so it fails as an open does: a locked or damaged file, or one
+// in WAL mode whose companions cannot be made.
 SqliteStatement Prepare(const SqliteDatabase& db, const char* sql, const OpenFailure& failure) {
     // RaiseEngine does not return, so the function needs no value after the catch.
     try {
@@ -175,18 +292,20 @@
     const std::string dataSource = connection.Require("Data Source");
     const fs::path file = DrivePathMapper::Map(dataSource);
     const int busyTimeoutMs = BusyTimeoutMs();
-    const OpenFailure failure(dataSource, file.string(), busyTimeoutMs);
-    CheckFile(file, failure);
-
-    // A read-only request skips the permission test. The answer is provisional, as the engine may
-    // still open the file read-only; canModify below asks it again.
-    const bool writable = !request.readOnly && CanWrite(file);
+    OpenFailure failure(dataSource, file.string(), busyTimeoutMs);
+    const bool walMode = CheckFile(file, failure);
+
+    // A read-only request skips the permission test of the file. The answer is provisional, as the
+    // engine may still open the file read-only; canModify below asks it again.
+    const OpenPlan plan = PlanOpen(file, walMode, request.readOnly);
+    const bool writable = plan.mode == SqliteDatabase::Mode::ReadWrite;
+    // Set before the open, since the engine may notice a missing companion there or only when the
+    // first statement is prepared.
+    failure.SetAdvice(plan.advice);
     // Until it is moved into the table at the end, its destructor closes the connection when a
     // later step raises.
     SqliteDatabase db;
-    const int rc = db.Open(
-        file.string(), writable ? SqliteDatabase::Mode::ReadWrite : SqliteDatabase::Mode::ReadOnly,
-        busyTimeoutMs);
+    const int rc = db.Open(file.string(), plan.mode, busyTimeoutMs);
     // A failed Open leaves no connection to ask for its message, so the text comes from the code
     // alone.
     if (rc != SQLITE_OK) {
